The conversion tests leave much of the documented syntax for sort keys unpinned. There are no cases for a plus sign, a signed exponent, milliseconds, noon and midnight, the ends of the two-digit year range, or year-first dates. The time separator and the AM and PM texts are never changed from their defaults, although they are settings. A regression in any of these would silently sort a column wrongly. Please extend the tests to cover these forms, together with near misses that must be refused. The converters themselves stay as they are, and the existing cases must remain.

The conversion tests are tables of a name, a text and an expected value, where std::nullopt means the text must be refused. They cover the common forms well, but the header for the converters promises more than the tables check. A sort key that is wrongly refused or wrongly valued does not crash anything. It only puts rows in the wrong order, so these tables are the natural place to notice such a fault.

For numbers, the accepted cases near the separators are "2.5e2", "1." and ".5". None of them has a plus sign, although the documented grammar allows one both in front of the number and in the exponent. This is worth pinning, because standard C++ parsing facilities differ here: std::from_chars does not take a leading plus, while std::strtod does. I therefore want "+42", "25E-1" and "2.5e+2" in the table, and the middle one also covers the capital E.

The refusals for numbers include a sign alone and an exponent without digits, but not a separator alone. The text "." is the obvious counterpart, because a separator may lead or trail as long as a digit stands on one side. I also want "--1", "- 1", "1 2" and a text of blanks alone. The blanks matter because surrounding blanks are allowed, and an implementation that strips blanks everywhere would turn "1 2" into 12.

The decimal comma test has one accepted text and one refused text. That shows that the setting is read, but only between digits and without an exponent. With ",5" and "-1,5e1" the comma also has to work at the front and together with an exponent, and the expected values are 0.5 and -15. A second comma, as in "1,5,0", has to fail, since the grammar allows only one separator.

The times table has seconds, PM and "12:30 am", but it checks neither end of the day. "0:00" and "12 AM" both give 0.0, which is an interesting result because a valid zero must not be confused with a failure. "12 PM" gives 0.5, and it catches a converter that adds twelve hours to every PM time. "23:59:59" gives 86399 / 86400, the last whole second before the refused "24:00".

Milliseconds are part of the documented time format, so I take "10:30:15.250" as an example. No present case contains a fraction of a second, so a converter that dropped the fraction and returned 37815 / 86400 would go unnoticed. With the new case the expected value is 37815.25 / 86400, which is larger by about 2.9e-6 of a day. The tolerance of the comparison is probably far below that, so the quarter second counts. I use exactly three digits, because the header writes the fraction as three digits and I do not want to settle what shorter fractions mean.

On the refusing side of the times, "9:60" is there but "9:15:60" is not, and "13:00 PM" is there but "0:30 AM" is not. Both missing texts break documented bounds: seconds end at 59, and the hour runs from 1 to 12 when an AM or PM text follows. I also add "9:15:", because a separator that promises seconds without giving any is easy to accept by accident.

The time settings deserve a test of their own, next to the one for ordinary times. TimeSeparator, TimeAMString and TimePMString are fields of TFormatSettings, yet the ordinary times use a colon and the English texts. With a dot as separator, "9.15" has to give 9.25 / 24 and "9:15" has to fail. With "vorm" and "nachm" as the two texts, "9 nachm" has to give 21 / 24. I do not assert that "PM" is refused under those settings, because the header does not say whether the English texts remain valid as a fallback.

For dates, the only two-digit year in the month-first table is 00, which would read as 2000 under many different rules. The header puts short years into 1950..2049, so the ends of that range are what tell the rules apart. Take "1/1/50": no present case mentions it, so a pivot that reads it as 2050 passes today. With the new case it must be day 18264, which is 1 January 1950. Likewise "12/31/49" must be day 54788, the last day of 2049, and "1/1/5" must be day 38353 in 2005.

The other date cases fix the origin and the calendar. "12/30/1899" is day zero and must still count as a successful conversion. "2/29/1900" must fail, because 1900 is divisible by 100 but not by 400, while the present "2/29/2001" only exercises the simple rule. "1/0/2000" covers a day of zero. For combined values, "12/31/1999 6 PM" has to give 36525.75, whereas a bare hour after the date and a time before the date are refused.

The day-first block checks one valid date and one with the month first. I add a short year with a time, and 31 April, so that a converter cannot get by with a flat limit of 31 days. The third value of TDateOrder, doYMD, is not used by either of the date setups there, so it gets a separate test with dashes. There "1999-12-31" gives 36525, and "1999-31-12" fails because 31 is no month.

I considered asserting the whole round trip through TFormatSettings::System(), but its values depend on the user's locale, so fixed settings are the better base. I also prefer more rows in the existing tables to a new helper, because the tables already express both outcomes and name each case. The expectations follow from the documented syntax and from day counts that I derive from the dates already pinned, such as 36526 for the first day of 2000. What remains is to run the whole suite against the current converters, because these cases are meant to describe present behaviour and not to demand a new one.

@@ -53,6 +53,9 @@
            {"exponent", "2.5e2", 250.0},
            {"trailing separator", "1.", 1.0},
            {"leading separator", ".5", 0.5},
+           {"plus sign", "+42", 42.0},
+           {"negative exponent", "25E-1", 2.5},
+           {"plus in the exponent", "2.5e+2", 250.0},
            {"nan is no number", "nan", std::nullopt},
            {"inf is no number", "inf", std::nullopt},
            {"infinity is no number", "-Infinity", std::nullopt},
@@ -61,6 +64,11 @@
            {"thousands separator", "1,000", std::nullopt},
            {"empty", "", std::nullopt},
            {"sign alone", "-", std::nullopt},
+           {"separator alone", ".", std::nullopt},
+           {"two signs", "--1", std::nullopt},
+           {"blank after the sign", "- 1", std::nullopt},
+           {"blank between digits", "1 2", std::nullopt},
+           {"blanks alone", "   ", std::nullopt},
            {"exponent without digits", "1e", std::nullopt},
            {"overflow", "1e999", std::nullopt},
            {"trailing junk", "12abc", std::nullopt}},
@@ -72,7 +80,12 @@
 {
     TFormatSettings fs = Us();
     fs.DecimalSeparator = ',';
-    Check({{"comma", "1,5", 1.5}, {"point refused", "1.5", std::nullopt}}, StrToFloat, fs);
+    Check({{"comma", "1,5", 1.5},
+           {"leading comma", ",5", 0.5},
+           {"comma with exponent", "-1,5e1", -15.0},
+           {"two commas", "1,5,0", std::nullopt},
+           {"point refused", "1.5", std::nullopt}},
+          StrToFloat, fs);
 }
 
 // Times come out as fractions of a day, e.g. 9:15 gives 9.25 / 24; a bare hour needs AM or PM, and
@@ -83,8 +96,16 @@
            {"seconds", "10:30:15", (10 * 3600 + 30 * 60 + 15) / 86400.0},
            {"pm", "9 PM", 21.0 / 24},
            {"am with minutes", "12:30 am", 0.5 / 24},
+           {"midnight", "0:00", 0.0},
+           {"midnight as 12 am", "12 AM", 0.0},
+           {"noon as 12 pm", "12 PM", 0.5},
+           {"last second", "23:59:59", 86399 / 86400.0},
+           {"milliseconds", "10:30:15.250", (10 * 3600 + 30 * 60 + 15.25) / 86400.0},
            {"hour 24", "24:00", std::nullopt},
            {"minute 60", "9:60", std::nullopt},
+           {"second 60", "9:15:60", std::nullopt},
+           {"separator without seconds", "9:15:", std::nullopt},
+           {"hour 0 with am", "0:30 AM", std::nullopt},
            {"bare hour", "9", std::nullopt},
            {"13 pm", "13:00 PM", std::nullopt},
            {"text", "abc", std::nullopt},
@@ -92,8 +113,27 @@
           StrToTime, Us());
 }
 
+// The time separator and the AM and PM texts come from the settings as well.
+TEST(Convert, TimesFollowTheSettings)
+{
+    TFormatSettings dots = Us();
+    dots.TimeSeparator = '.';
+    Check({{"dot", "9.15", 9.25 / 24},
+           {"dots with seconds", "10.30.15", (10 * 3600 + 30 * 60 + 15) / 86400.0},
+           {"colon refused", "9:15", std::nullopt}},
+          StrToTime, dots);
+    TFormatSettings texts = Us();
+    texts.TimeAMString = "vorm";
+    texts.TimePMString = "nachm";
+    Check({{"own pm text", "9 nachm", 21.0 / 24},
+           {"own am text with minutes", "12:30 vorm", 0.5 / 24},
+           {"hour 13 with own pm text", "13 nachm", std::nullopt}},
+          StrToTime, texts);
+}
+
 // 12/31/1999 is day 36525, so 1/1/00 one day later reads 00 as 2000, and 2/29/2000 is 31 + 29 days
-// later at 36585.
+// later at 36585. Day 0 is 12/30/1899. Short years fall into 1950..2049, which starts on day 18264
+// and ends on day 54788.
 TEST(Convert, DateTimes)
 {
     Check({{"date", "12/31/1999", 36525.0},
@@ -102,7 +142,17 @@
            {"time alone", "9:15", 9.25 / 24},
            {"no leap day", "2/29/2001", std::nullopt},
            {"leap day", "2/29/2000", 36585.0},
+           {"day zero of the count", "12/30/1899", 0.0},
+           {"first short year", "1/1/50", 18264.0},
+           {"last short year", "12/31/49", 54788.0},
+           {"one-digit year", "1/1/5", 38353.0},
+           {"date and pm hour", "12/31/1999 6 PM", 36525.75},
+           {"blanks around and between", "  12/31/1999   12:00 ", 36525.5},
+           {"no leap day in 1900", "2/29/1900", std::nullopt},
            {"month 13", "13/1/2000", std::nullopt},
+           {"day 0", "1/0/2000", std::nullopt},
+           {"date and bare hour", "12/31/1999 9", std::nullopt},
+           {"time before date", "12:00 12/31/1999", std::nullopt},
            {"day and month only", "1/2", std::nullopt},
            {"pgn date", "1999.12.31", std::nullopt}},
           StrToDateTime, Us());
@@ -110,9 +160,25 @@
     TFormatSettings dmy = Us();
     dmy.DateOrder = TDateOrder::doDMY;
     dmy.DateSeparator = '.';
-    Check(
-        {{"day first", "31.12.1999", 36525.0}, {"month first refused", "12.31.1999", std::nullopt}},
-        StrToDateTime, dmy);
+    Check({{"day first", "31.12.1999", 36525.0},
+           {"short year and time", "31.12.99 18:00", 36525.75},
+           {"day 31 in April", "31.4.2000", std::nullopt},
+           {"month first refused", "12.31.1999", std::nullopt}},
+          StrToDateTime, dmy);
+}
+
+// Year-first order with dashes: the month stays in the middle, and slashes are refused.
+TEST(Convert, YearFirstDates)
+{
+    TFormatSettings ymd = Us();
+    ymd.DateOrder = TDateOrder::doYMD;
+    ymd.DateSeparator = '-';
+    Check({{"year first", "1999-12-31", 36525.0},
+           {"short year first", "99-12-31", 36525.0},
+           {"with time", "1999-12-31 12:00", 36525.5},
+           {"day before month", "1999-31-12", std::nullopt},
+           {"slashes refused", "1999/12/31", std::nullopt}},
+          StrToDateTime, ymd);
 }
 
 } // namespace
